When the setup wizard asks for a figure, such as a power or an antenna height, a number too long for its field loses its last digits without warning. A power of 10000 watts ends up in the station profile as 1000, which looks valid but is wrong. The wizard should say how many characters fit and ask that question again. Text answers that are too long should still be cut.

In `runSteps`, whatever `lineInput` returns goes straight to `storeAnswer`, whose contract is to cut or pad the answer to the field's width. For a name or a street, losing the tail is tolerable, because what remains is still recognisably the same text. For a figure it is not: cutting between two digits gives a different number that looks perfectly valid. A power field holds 4 characters and an antenna height slot holds 3, so one digit too many is an easy slip, and the operator gets no sign that anything went wrong.

I leave `storeAnswer` alone. It only fills a span, its documented behaviour is to cut, and it has no way to ask the operator anything. The place that can ask again is the step loop, which has the prompt, the position and the console. To recognise figures I use the existing `toUpper` flag, since the steps with a field where it is false are the ones that ask for figures. That includes the zip code, where a run of digits cut short is just as wrong. A separate flag would mean touching many table rows to repeat what this one already tells us, so I document the second meaning beside the member instead.

The test should not simply be "longer than the field". An answer such as "100 WATTS" is stored today as "100 ", which keeps the right number, and there is no reason to start refusing it. What matters is whether the cut falls between two digits, so I look at the last character that fits and the first one that does not. With a 4-character field, "10000" is stored as "1000" under the present code. With the check, both characters at the cut are digits, so the wizard prints "4 CHARACTERS MAX." and asks again, and a following "1500" is stored unchanged. A height of "1200" in 3 characters, which today becomes "120", is refused in the same way. A decimal cut between two digits is refused too, which is reasonable because its value would change.

The screen needs some care. A step with a row of its own has to be asked again in the same place, and the refused digits would probably still be there behind a shorter answer. I therefore redraw the prompt, blank as many cells as the refused answer had, and put the cursor back. A step with row 0 continues where the cursor is, so after the notice it simply appears again on the next line. The notice matters because not every prompt is sure to state its limit, and a silent repeat would be puzzling.

A test should run the wizard with a power of "10000" followed by "1500" and expect "1500" in the field, and do the same for a height that is one digit too long. It should also check that "100 WATTS" is accepted at the first attempt, that an empty answer still keeps the old content, and that an overlong callsign or name is still cut without a second question.

@@ -40,6 +40,8 @@
   // Null for a text that is only shown. Otherwise it picks the field out of the record passed in,
   // so the tables can be constant and hold no pointer into a buffer.
   FieldOf field;
+  // False for the answers that are figures (zip code, power, height). Those are asked again when
+  // the field would cut their number short; a text is simply cut.
   bool toUpper;
 };
 
@@ -120,6 +122,29 @@
 #undef ANTENNA
 #undef HEIGHT
 
+// Whether a field of `width` characters would cut the answer between two digits and so hold another
+// number: "10000" in 4 characters becomes 1000, while "100 WATTS" keeps its 100.
+bool cutsNumber(std::string_view answer, size_t width) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return answer.size() > width && isDigit(answer[width - 1]) && isDigit(answer[width]);
+}
+
+// The answer to a prompt, read where the cursor is; a figure whose number does not fit the field is
+// asked again.
+std::string stepAnswer(Program& p, const Step& s, size_t width) {
+  for (;;) {
+    const std::string answer = p.con.lineInput(s.text);
+    if (s.toUpper || !cutsNumber(answer, width)) return answer;
+    p.con.printLine(std::to_string(width) + " CHARACTERS MAX.");
+    if (s.row != 0) {
+      // Asked again in the same place, so the refused answer is blanked first.
+      p.at(s.row, s.col, s.text);
+      p.con.blanks(static_cast<int>(answer.size()));
+      p.con.locate(s.row, s.col);
+    }
+  }
+}
+
 void runSteps(Program& p, std::span<const Step> steps) {
   for (const Step& s : steps) {
     // The antenna prompts after the first have row 0, so each one follows where the last answer
@@ -129,7 +154,8 @@
       p.con.print(s.text);
       continue;
     }
-    storeAnswer(s.field(p.station), p.con.lineInput(s.text), s.toUpper);
+    const std::span<char> field = s.field(p.station);
+    storeAnswer(field, stepAnswer(p, s, field.size()), s.toUpper);
   }
 }
 
